Reading "source.spm" ignores the type that each SentencePiece entry carries, so the unknown, control, unused and byte pieces match input text like ordinary ones. A sentence with a literal `</s>`, which is also the closing tag of HTML strikethrough, becomes the control piece instead of four characters, and can put the end id in the middle of the source ids. Pieces of these four types should stay in the table but never match text or influence the longest and lowest values. A file in which no piece can match text should be refused as a bad file.

The entry reader takes two fields, the piece in field 1 and the score in field 2, and sends everything else to pb_skip. The SentencePiece format has a third field in the same message, a varint type. It says whether a piece is normal text, the unknown piece, a control mark, a user-defined piece, an unused piece or a raw byte. Because the type is dropped, add_piece cannot tell these apart and gives every non-empty piece a value in the index.

That matters because the index decides what can match text. Control pieces usually carry a score of 0.0, which is also the default when the field is absent, while trained pieces normally have negative scores. A control piece spelled out in the input therefore not only matches but nearly always beats the split into ordinary characters.

As an example, I take normal pieces "a" and "b" at -1, "<", "/", "s" and ">" at -3, and a control piece "</s>" at 0. For the normalized text "a</s>b", the present table lets spm_segment choose "a", "</s>", "b" with a total of -2. The split into six characters totals -14 and loses. If the vocabulary maps "</s>" to kMtEndId, the id 0 then stands in the middle of the source ids as well as at their end, and the translation model probably takes the sentence as finished there.

With the type respected, "</s>" has no value in the index, so the same text splits into "a", "<", "/", "s", ">", "b" at -14, which is what the user typed. The result is longer, six pieces instead of three, so such a text uses more of the kMtMaxSourcePieces limit. That is the honest cost of treating the characters as text.

I want the decision made while the table is filled, not while text is segmented. SpmModel has no place for a type per piece, and its declaration belongs to the header, which other files share. A check in the matching loop would also run for every candidate length at every position, although the answer is fixed once the file is read. Leaving a piece out of the index gives the same effect with no cost during segmentation.

Dropping these entries altogether would be simpler, but pieces is documented as holding every non-empty piece in file order, with scores parallel to it. I keep both vectors complete and withhold only the index entry. Positions therefore stay the same as today for every file that still loads, and the index values of the remaining pieces do not shift.

The other two summary values need the same treatment. longest exists to bound the match length, so a long control piece should not raise it. lowest should describe pieces that can occur in a split. In a table with a control piece at 0.0 and normal pieces at 1.0 and 2.0, lowest is 0.0 today and becomes 1.0. The score for unknown text, which probably derives from lowest, moves with it. In the usual table of negative scores, a control piece at 0.0 never was the lowest, so nothing changes there.

The rule that the first piece sets lowest now tests model->pieces.empty(). That test stops being right once a control piece can come first, because pieces is then no longer empty while lowest still holds its cleared 0.0. The condition has to mean that no matching piece has been seen yet. longest == 0 says exactly that, since only non-empty matching pieces raise it, and it needs no extra state.

I split reading from adding: read_entry returns a small record with the piece, the score and the type, and add_piece takes that record. The type can come before or after the other fields in the file, so the decision has to wait until the entry has been read in full. The record's defaults also state in one place what a missing field means: score 0.0 and type normal. An entry that becomes unreadable before its type is reached therefore counts as normal, which is how it is treated today.

Four types are withheld: unknown, control, unused and byte. User-defined pieces are real text and keep matching with the score from the file. A type number outside the known six also keeps matching, because that is the present behaviour and a file from a newer trainer should not silently lose pieces. The helper lists the withheld types and lets everything else through, so this default is visible in the code.

Repeated pieces need a thought. Today the later of two equal pieces wins in the index. If a normal piece and a control piece have the same bytes, the index now holds the normal one whichever comes first, because the control one is never put there. Two matching pieces with the same bytes still resolve to the later one.

Withholding pieces opens a new case at the end of spm_parse. A file that contains only control or unused pieces passes the pieces.empty() check, yet no text could ever match it and every character would be unknown. I treat it like an empty table and return kErrBadFile after clearing the model. Testing longest == 0 covers the empty table too, so one condition is enough. A caller would notice this: such a file loads today, and mt_opus.cpp handles any result of spm_load other than kOk as a failure.

In spm_segment the code itself needs no change. Where the text of a withheld piece also has no ordinary piece for its first character, nothing matches and the existing fallback takes one character as unknown. This is the right result, but the comment there speaks only of unknown text, so it should mention withheld pieces. One limit remains: ids come from the vocabulary by the piece's text, so an unused piece of a single character probably still gets its vocabulary id through that fallback. The piece table is not the place to decide that.

A test should build the small table above, once with type 3 on "</s>" and once without a type, and expect six pieces in the first case and three in the second. It should repeat the first case for types 2, 5 and 6, and check that type 4 and an unassigned number still match. It should also check that pieces and scores keep the control entry, that longest is 1 in the typed table, and that lowest is 1.0 in the positive-score example. Finally, a file with a single control piece should return kErrBadFile and leave the model empty.

@@ -22,43 +22,79 @@
 constexpr uint64_t kFieldPiece = 1;
 constexpr uint64_t kFieldNormalizer = 3;
 // Piece entry fields.
-constexpr uint64_t kEntryPiece = 1, kEntryScore = 2;
+constexpr uint64_t kEntryPiece = 1, kEntryScore = 2, kEntryType = 3;
+// Values of an entry's type field.
+enum PieceType : uint64_t {
+    kTypeNormal = 1,       // ordinary text; also what an entry without the field means
+    kTypeUnknown = 2,      // stands for text outside the table, usually "<unk>"
+    kTypeControl = 3,      // a mark that is never text, such as "</s>"
+    kTypeUserDefined = 4,  // text the trainer was told to have as a piece
+    kTypeUnused = 5,       // in the table, but switched off
+    kTypeByte = 6,         // a raw byte spelled out, such as "<0x0A>"
+};
 // Normaliser message fields.
 enum NormalizerField { kCharsMap = 2, kDummyPrefix = 3, kRemoveExtraSpaces = 4, kEscapeSpaces = 5 };
 
-// A piece's position in `pieces` is its index value and finds its score, so the index entry is
-// made before the vectors grow. Empty pieces take no position. A repeated piece stays in both
-// vectors, but the index gives the later one.
-void add_piece(SpmModel* model, std::string_view piece, float score) {
-    if (piece.empty()) return;
-    // The first piece sets `lowest` whatever its score; the cleared 0.0 would otherwise remain the
-    // lowest in a table of positive scores.
-    if (model->pieces.empty() || score < model->lowest) model->lowest = score;
-    if (piece.size() > model->longest) model->longest = piece.size();
-    mt_index_put(&model->index, piece, (int32_t)model->pieces.size(), true);
-    model->pieces.emplace_back(piece);
-    model->scores.push_back(score);
-}
-
-// One SentencePiece entry: field 1 the piece, field 2 the score. Anything unreadable ends the
-// entry early and what was read so far counts.
-void read_entry(SpmModel* model, PbReader* r) {
+// One entry as the file gives it; the defaults are what a missing field means.
+struct PieceEntry {
     std::string piece;
     float score = 0.0f;
+    uint64_t type = kTypeNormal;
+};
+
+// Whether a piece of this type may be found in text. The spelling of the others is only a name:
+// "</s>" typed by a user is four characters, not the end of the sentence. A type number not known
+// here counts as text.
+bool matches_text(uint64_t type) {
+    switch (type) {
+        case kTypeUnknown:
+        case kTypeControl:
+        case kTypeUnused:
+        case kTypeByte:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A piece's position in `pieces` is its index value and finds its score, so the index entry is
+// made before the vectors grow. Empty pieces take no position. A piece that never matches text
+// takes its position in both vectors but stays out of the index, `longest` and `lowest`. A
+// repeated piece stays in both vectors, but the index gives the later one that matches text.
+void add_piece(SpmModel* model, const PieceEntry& entry) {
+    if (entry.piece.empty()) return;
+    if (matches_text(entry.type)) {
+        // The first matching piece (`longest` is still 0) sets `lowest` whatever its score; the
+        // cleared 0.0 would otherwise remain the lowest in a table of positive scores.
+        if (model->longest == 0 || entry.score < model->lowest) model->lowest = entry.score;
+        if (entry.piece.size() > model->longest) model->longest = entry.piece.size();
+        mt_index_put(&model->index, entry.piece, (int32_t)model->pieces.size(), true);
+    }
+    model->pieces.push_back(entry.piece);
+    model->scores.push_back(entry.score);
+}
+
+// One SentencePiece entry: field 1 the piece, field 2 the score, field 3 the type, in any order.
+// Anything unreadable ends the entry early and what was read so far counts, so an entry that
+// breaks off before its type is a normal piece.
+PieceEntry read_entry(PbReader* r) {
+    PieceEntry entry;
     PbField f;
     while (pb_more(r) && pb_field(r, &f) == kOk) {
         if (f.wire == kPbLen && f.number == kEntryPiece) {
             std::string text((size_t)f.len, '\0');
             if (pb_read(r, text.data(), text.size()) != kOk) break;
-            piece = std::move(text);
+            entry.piece = std::move(text);
         } else if (f.wire == kPbFixed32 && f.number == kEntryScore) {
             uint32_t bits = (uint32_t)f.value;
-            memcpy(&score, &bits, 4);  // an IEEE float
+            memcpy(&entry.score, &bits, 4);  // an IEEE float
+        } else if (f.wire == kPbVarint && f.number == kEntryType) {
+            entry.type = f.value;
         } else {
             pb_skip(r, &f);
         }
     }
-    add_piece(model, piece, score);
+    return entry;
 }
 
 // The normaliser message: the character map and the three whitespace flags; other fields are
@@ -118,7 +154,7 @@
         if (ok && f.wire == kPbLen && (f.number == kFieldPiece || f.number == kFieldNormalizer)) {
             PbNest nest = pb_enter(&r, &f);
             if (f.number == kFieldPiece)
-                read_entry(model, &r);
+                add_piece(model, read_entry(&r));
             else
                 ok = read_normalizer(&model->normalizer, &r);
             pb_leave(&r, &nest);
@@ -126,7 +162,9 @@
             pb_skip(&r, &f);
         }
     }
-    if (!ok || model->pieces.empty()) {  // a failed file leaves nothing half read
+    // `longest` is still 0 when there is no piece or none that matches text; with either table
+    // every character would be unknown.
+    if (!ok || model->longest == 0) {  // a failed file leaves nothing half read
         spm_clear(model);
         return kErrBadFile;
     }
@@ -196,7 +234,9 @@
             if (len <= kMtPrefixDepth && !(slot && (slot->flags & kMtSlotPrefix))) break;
         }
         // Unknown text advances by a whole character, and only where no piece starts, so each
-        // reached position before the end leads on to a later one.
+        // reached position before the end leads on to a later one. Pieces kept out of the index
+        // do not count as starting here: in a table without a piece for "<", the text "</s>"
+        // begins with an unknown "<" even if "</s>" is a control piece.
         if (!matched) {
             size_t len = utf8_length((unsigned char)s[i]);
             // A character cut off by the end of the text is taken as one byte, which keeps the
